When one of the program's drawn pictures goes wrong, the log does not help. If painting cannot start on a picture's pixmap, Qt's generic painter messages do not say which picture it was, or which size and device pixel ratio were requested. If a substitute font makes "START TEST" too wide for its box, the text is cut off silently. Please log a warning for both cases with those details, and skip the drawing when painting cannot start. Details of normal painting should be available under the logging category lumivex.artwork, off by default. The returned pictures must stay the same.

Both startTestBitmap and lumivexIconPixmap get a pixmap from canvas, construct a QPainter on it and start drawing without asking whether the painter is active. If the pixmap is null, for example because the requested size is zero, the painter never begins. Qt then prints its own message about the paint device, and probably further ones for calls on the inactive painter. None of them mentions the picture, the logical size or the ratio, and those are the facts that lead back to the faulty request.

The second gap is quieter. The START TEST text is drawn into textArea, which runs from x 43 to x 163 and is therefore 120 wide. drawText is called with Qt::AlignCenter and without Qt::TextDontClip, so text wider than the box is clipped. UiText.h says that its fonts carry a style hint so that fontconfig finds a metric-compatible face when the family is missing, but a hint is no guarantee. On a machine with a wider substitute, the button shows a truncated label and the log holds nothing about it.

For the first case I check QPainter::isActive right after the painter is constructed, rather than testing isNull inside canvas. The painter's state is the condition that the drawing really depends on, and it probably also covers a pixmap that has a nominal size but no usable memory behind it. Besides, canvas does not know which picture it serves. A small helper, paintingStarted, takes the picture's name, the logical size and the ratio, so both functions report in the same form. It repeats the multiplication size * ratio that canvas uses, so the logged physical size is the one that was requested.

Take lumivexIconPixmap(0) at the default ratio of 1. Today the pixmap is null, the painter is inactive, all the drawing calls still run, and a null pixmap comes back. With the check, the log gets one line of our own saying that the program icon cannot be painted at QSize(0, 0) and ratio 1, on QSize(0, 0) physical pixels, and the function returns the same null pixmap at once. Qt's message from the failed begin still appears before ours, because the constructor emits it. Only the messages from later calls on the inactive painter go away.

For the text, I measure the horizontal advance with QFontMetricsF on the painter's own font and the pixmap, and compare it with textArea.width(). Suppose that the substitute face makes the text 131 wide. Today it is drawn clipped and nothing is logged. Afterwards it is drawn in exactly the same way, but a warning gives 131, the 120 available and the family that QFontInfo resolved. That family name is the useful part, since it tells which font was really used. A width of exactly 120 still fits, so the comparison is a strict greater-than.

I considered shrinking the font or adding Qt::TextDontClip when the text is too wide. Either would change the button's look, whereas the need here is to find out that it happens. So the drawText call keeps its rectangle, its alignment and its text, which now comes from a local string so that the measured and the drawn text cannot drift apart.

Warnings should be visible without any setup, but a line for every successful painting would be noise. I therefore give the category lumivex.artwork a threshold of QtInfoMsg, which leaves debug output off until a logging rule enables it. Once it is enabled, it shows the logical size, ratio and physical size of each painting, and the font family and text width of the button face. The About box and the main dialog pass devicePixelRatioF(), so these lines are handy on screens with fractional scaling. The warnings repeat on each call, which is acceptable because these pictures are probably painted rarely.

A test should call lumivexIconPixmap(0), expect the warning that names the program icon and QSize(0, 0), and check that the result is null. It should also check that lumivexIconPixmap(48, 2.0) still yields 96 by 96 physical pixels without a warning from this category. The text warning depends on the installed fonts, so I would not pin it to a fixed width. The icon generator handles a failed save itself, and a null pixmap still makes save fail.

@@ -3,13 +3,17 @@
  * transparent pixmap with enough physical pixels for the given device pixel ratio, so each picture
  * is painted in logical coordinates. startTestBitmap paints the button face on one canvas.
  * lumivexIconPixmap paints the icon at one size, and lumivexIcon gathers six sizes of it into one
- * QIcon.
+ * QIcon. What goes wrong on the way, a canvas that cannot be painted on or a text too wide for its
+ * box, is logged under the category "lumivex.artwork".
  */
 #include "main/ui/Artwork.h"
 
 #include "controls/ui/UiText.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -28,6 +32,23 @@
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
+
+// Warnings are on by default; the debug lines need the rule "lumivex.artwork.debug=true".
+Q_LOGGING_CATEGORY(artworkLog, "lumivex.artwork", QtInfoMsg)
+
+// Whether the painter could start on a picture's canvas. Qt's own message names neither the
+// picture nor the size and ratio asked for, so they are logged here.
+bool paintingStarted(const QPainter& painter, const char* picture, QSize size, qreal ratio)
+{
+    if (!painter.isActive()) {
+        qCWarning(artworkLog) << "Cannot paint the" << picture << "at" << size << "and ratio"
+                              << ratio << "on" << size * ratio << "physical pixels";
+        return false;
+    }
+    qCDebug(artworkLog) << "Painting the" << picture << "at" << size << "and ratio" << ratio
+                        << "on" << size * ratio << "physical pixels";
+    return true;
+}
 } // namespace
 
 QPixmap startTestBitmap(qreal devicePixelRatio)
@@ -35,6 +56,8 @@
     const QSize size(168, 46);
     QPixmap pixmap = canvas(size, devicePixelRatio);
     QPainter p(&pixmap);
+    if (!paintingStarted(p, "START TEST face", size, devicePixelRatio))
+        return pixmap;
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
@@ -66,7 +89,20 @@
     // The text box starts 42 right of the plate's left edge, at x 43, past the ring's right edge
     // at 37, and ends at 163, four short of the plate's right edge.
     const QRectF textArea(plate.left() + 42, plate.top(), plate.width() - 46, plate.height());
-    p.drawText(textArea, Qt::AlignCenter, QStringLiteral("START TEST"));
+    const QString text = QStringLiteral("START TEST");
+    // A substitute face can be wider than Arial. drawText then clips the text to the box, which
+    // shows on the button but would otherwise leave no trace in the log.
+    const qreal textWidth = QFontMetricsF(p.font(), &pixmap).horizontalAdvance(text);
+    const QString family = QFontInfo(p.font()).family();
+    if (textWidth > textArea.width()) {
+        qCWarning(artworkLog) << "The text" << text << "is cut off: it is" << textWidth
+                              << "wide in the font" << family << "but has only"
+                              << textArea.width();
+    } else {
+        qCDebug(artworkLog) << "The text" << text << "is" << textWidth << "wide in the font"
+                            << family << "and has" << textArea.width();
+    }
+    p.drawText(textArea, Qt::AlignCenter, text);
     return pixmap;
 }
 
@@ -74,6 +110,8 @@
 {
     QPixmap pixmap = canvas(QSize(size, size), devicePixelRatio);
     QPainter p(&pixmap);
+    if (!paintingStarted(p, "program icon", QSize(size, size), devicePixelRatio))
+        return pixmap;
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
 
